LoadSystemFace changes its caller's strings: Family is both the request and the answer, and FaceFamily is filled on the side, even when the function returns no font. A reader of Face cannot tell from the call that data->Family may become Arial. The function should leave its arguments alone and hand back everything it found together. Font records must keep exactly the values they get today.

LoadSystemFace returns the font through a unique_ptr, but two more results travel through non-const String references. Family goes in as the requested name and comes out as Arial after a fallback, while FaceFamily is purely an output. Face has to copy Family into data->Family first, so that the call can overwrite it. The statement `data->Family = Family` therefore looks final, although the call inside the next `if` condition may replace the value. The two comments in LoadSystemFace about the caller's own string, and about both names having already been changed, exist mainly to warn about this.

The clearest fix is to return one small struct holding the font, the family for the record and the family of the installed face. The request then becomes a const reference, and Face assigns each field visibly. I also consider passing the whole TPDFFontData to the function, but that would still be an output parameter and would tie font loading to the record. Returning only an optional struct on success would be wrong, because the names matter on failure too. The struct can stay local to this source file, so the header needs no change.

Failure is the part to handle carefully. Today both null returns leave their side effects behind. If no face is located even after the fallback, data->Family is Arial and data->FaceFamily stays empty. If a face is located but LoadFromBytes throws, FaceFamily already holds location->Family. Returning the partly filled struct from both places, with its Font still null, keeps these results. Face must copy both names before it tests the font, not inside the branch, otherwise a rejected file would lose its names.

Take a request for "Missing Sans" that LocateSystemFontWeight does not find. At present data->Family starts as "Missing Sans" and the call changes it to "Arial". With the struct, the argument stays "Missing Sans", the returned Family is "Arial", and data->Family receives that value once. The key is computed from the requested name before loading, so it is the same either way. For an installed family whose file the loader rejects, the record keeps the requested name and the located face's family, and OTFFont stays null, both before and after.

The ownership step needs the same care as now: data->OTFFont has to take the plain pointer before the unique_ptr moves into FFiles. The lookup calls can receive the struct's own Family member, which is a mutable String just as the old parameter was, so they are called the same way. A test can go through GetFont and then read Faces(), pinning Family, FaceFamily and whether OTFFont is null for an installed family and for a missing one. The rejected-file case probably needs a damaged font installed on the system, so it is harder to cover and deserves a careful read instead.

@@ -42,21 +42,28 @@
   return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The installed face of the family, else Arial's; none when the system has no
-// fonts. FaceFamily: the family of the face found.
-std::unique_ptr<TOTFFont> LoadSystemFace(String& Family, THtFontStyles Style, String& FaceFamily)
-{
+// What LoadSystemFace found. The names are meaningful without a font too.
+struct TLoadedPDFFace {
+  std::unique_ptr<TOTFFont> Font;  // null when no font file could be loaded
+  String Family;                   // the family asked for, or Arial after a fallback
+  String FaceFamily;               // the family of the face located; empty when there is none
+};
+
+// The installed face of the family, else Arial's; without a font when the
+// system has none.
+TLoadedPDFFace LoadSystemFace(const String& Family, THtFontStyles Style)
+{
+  TLoadedPDFFace face;
+  face.Family = Family;
   const bool italic = Style.Has(hfsItalic);
   const int weight = Style.Has(hfsBold) ? 700 : 400;
-  auto location = LocateSystemFontWeight(Family, weight, italic);
+  auto location = LocateSystemFontWeight(face.Family, weight, italic);
   if (!location) {
-    // Family is the caller's own string, so after a fallback the face record says Arial instead of
-    // the family that was asked for.
-    Family = u"Arial";
-    if (const auto resolved = ResolveSystemFont(Family, weight, italic)) location = resolved->Face;
-  }
-  if (!location) return nullptr;
-  FaceFamily = location->Family;
+    face.Family = u"Arial";
+    if (const auto resolved = ResolveSystemFont(face.Family, weight, italic)) location = resolved->Face;
+  }
+  if (!location) return face;
+  face.FaceFamily = location->Family;
   const TBytes bytes = ReadWholeFile(location->File);
   auto font = std::make_unique<TOTFFont>();
   font->RawKerning = true;
@@ -65,11 +72,11 @@
   try {
     font->LoadFromBytes(bytes, static_cast<std::uint32_t>(location->Index));
   } catch (const std::exception&) {
-    // A file the loader rejects ends the same way as no font at all. Family and FaceFamily have
-    // already been changed by then.
-    return nullptr;
-  }
-  return font;
+    // A file the loader rejects gives no font, but the names of the face located are kept.
+    return face;
+  }
+  face.Font = std::move(font);
+  return face;
 }
 
 // The size as text for a cache key, rounded to hundredths and without trailing zeros: 12 gives
@@ -128,13 +135,15 @@
   const String key = qvx::AsciiLower(Family) + u"|" + static_cast<char16_t>(Style.Bits() & 0xF3);
   if (const auto found = FFaceByKey.find(key); found != FFaceByKey.end()) return *found->second;
   auto data = std::make_unique<TPDFFontData>();
-  data->Family = Family;
+  TLoadedPDFFace loaded = LoadSystemFace(Family, Style);
+  data->Family = std::move(loaded.Family);
+  data->FaceFamily = std::move(loaded.FaceFamily);
   data->Style = Style;
-  if (auto file = LoadSystemFace(data->Family, Style, data->FaceFamily)) {
+  if (loaded.Font) {
     // The plain pointer stays good after the move below: FFiles takes over the object, which
     // itself does not move.
-    data->OTFFont = file.get();
-    FFiles.push_back(std::move(file));
+    data->OTFFont = loaded.Font.get();
+    FFiles.push_back(std::move(loaded.Font));
   }
   // Named before it is added, so the number equals the face's index in FFaces: the third face is
   // "F2".
